The listing tests check only a few rows of each screen. For many patterns the cursor and the rows below the listing go unread, the hidden-entries test never looks at the heading or the free-space line, and the long listing is judged by its last two lines. A stray or missing line could slip through. Expected rows are also blank-counted strings typed by hand, which are hard to read and extend. The tests should state which entries they expect and check the complete listing, including the blank rows below it, on screen and in redirected output.

The fixture tests run list_files on a cleared screen and then read back selected rows. What each test reads is decided locally: one looks at the heading, one entry row and the free-space row, another looks at entry rows only, and a third looks at the bottom of a scrolled screen. Nothing in the fixture knows what a complete listing looks like, so each test repeats a part of that knowledge and leaves the rest unchecked.

HiddenAndSystemEntriesAreLeftOut shows the cost best. It compares row 2 and row 3 with two literals and stops there. With five entries, the free-space line belongs in row 4 and the cursor in row 5, but the test asks for neither, and it does not ask for the heading either. If a hidden name were printed on a line of its own further down, the test would still pass, although leaving such names out is its whole subject.

The pattern test is a little stricter, yet it has the same gap. For "*.TXT" it checks the heading in row 1, the JUNE and MAY entries in row 2 and the form of the free-space line in row 3. The cursor and rows 4 to 24 are never read. For "*" the free space is expected in row 4, and the fact that row 3 is empty stands only in a comment beside the table.

The literals are the second problem. An entry takes 18 columns: the name is filled to 8, the dot with the extension is filled to 4, and the last 6 hold either the directory mark or blanks. A reader of a string such as the one for ".", ".." and APRIL.TXT has to count blanks to see whether the string is right. Whoever adds a case has to type those blanks, which makes people write fewer cases and look at fewer rows.

I therefore want the tests to name entries and let the fixture derive the lines. entry_text turns a DOS name into its 18 columns. I mark a directory with a trailing backslash, so "OLD\\" becomes OLD, nine blanks and the directory mark, while "README" gets twelve blanks after its six letters. Splitting at the first dot also covers the two special entries: "." and ".." have an empty name part, so eight blanks come first and the dots fall into the extension part, exactly as the existing literals have them.

listing_lines puts these entries under the heading, four to a line, and opens a new line after every fourth entry. That one rule also yields the empty line that follows a full last line, because after four or eight entries the line just opened stays empty. With three entries the result is the heading and one line. With four it is the heading, a full line and an empty one, so the free space moves from row 3 to row 4, which agrees with the table in AnEmptyLineFollowsOnlyAFullLastLine.

expect_listing compares every row of the scroll area with those lines, then the form of the free-space line, the blank rows beneath it and the cursor at the start of the next row. It stops at row 24 because row 25 lies outside the scroll area and is not part of a listing. It assumes that the listing begins at the top of a cleared screen, which holds in each test that calls it, and its comment says so.

Scrolling needs some arithmetic. The 102 entries of the long listing make 26 lines, which with the heading and the free space come to 28. The cursor would then stand in row 29, so five lines have to leave the screen for it to stand in row 24. The free space ends up in row 23, and row 1 shows the line from F014 to F017. Today only row 22, row 23 and the cursor are checked, so a line lost or doubled in the middle could go unnoticed as long as the tail looked right. With the helper, every entry line still on the screen is compared.

An expectation that is computed can be wrong in the same way as the code it checks. That is why I keep the spelled-out rows in ListsTheDirectoryFourToALine and call expect_listing on the same screen straight after them. If entry_text filled a name to the wrong width, the literals would hold and the helper would fail, and the reader would know which one to distrust. For the same reason I keep the explicit row numbers in the empty-line test and the explicit rows in the scrolling test.

I considered simply adding the missing row and cursor checks to each test. That would close the gaps, but it would multiply the hand-spaced strings, and the next test would again decide for itself how much to look at. Comparing the whole screen with one large literal would be thorough, but the heading depends on the temporary directory and the free-space number changes between runs, so such a literal would need exceptions anyway.

The two failure tests gain from a smaller helper, expect_blank_from. The comment in BadPatternsAndDrivesFailBeforeAnythingIsPrinted says that each case must leave the screen empty, but only row 1 and the cursor are checked. The new form reads rows 1 to 24. NothingMatchingFailsAfterTheHeading can likewise require that everything from row 2 on is blank, so the heading is all that a failed search leaves behind.

The redirected test can use the same lines, since there they end after the last entry's columns without the filling blanks. listing_lines therefore returns them unpadded, and only the screen comparison pads them. At present the test checks how the output starts and that it ends with the free-space text, so anything in between is accepted, for example a second line of entries that begins with a blank. I want the remainder after the entry lines to be a single free-space line and nothing more. The length comparison has to be fatal, because taking the remainder of a shorter output would throw.

Some details follow from this. is_free_space_line has to stand before the fixture, because a member function now calls it. The helper's failures are reported from inside the helper, so the loops set a SCOPED_TRACE with the pattern or the number of entries to say which case failed. The test for empty lines also gets the case of two entries, a directory with nothing in it but "." and "..", whose free space belongs in row 3.

All new expectations should hold for list_files as it is, since they extend a layout that the present checks already fix: the column widths, the row of the free space for several entry counts, the cursor after the last line and the scroll distance. The one thing I rely on beyond them is that clear_screen leaves the whole scroll area blank. The tests that clear the screen between cases probably depend on that already.

@@ -3,8 +3,10 @@
  * The fixture tests work in a temporary directory that is also the working directory, list it
  * through the fixture's screen, then read the rows and the cursor back, both counted from 1. A
  * listing is a heading with the current directory, entries of 18 columns set four to a line, and a
- * line with the free space. The working directory belongs to the whole process, so headings and
- * relative patterns depend on the directory entered last.
+ * line with the free space. expect_listing derives all of that from the names of the entries and
+ * checks the whole screen against it; the first test also spells its rows out, so that the layout
+ * does not rest on the helper alone. The working directory belongs to the whole process, so
+ * headings and relative patterns depend on the directory entered last.
  */
 #include "console/directory_listing.h"
 #include "platform/files/dir_search.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +32,26 @@
 namespace fs = std::filesystem;
 using testing::padded;
 using testing::row_text;
+
+// One entry as a listing shows it, 18 columns wide: the name filled up to 8, the dot and the
+// extension up to 4, then the mark of a directory or blanks. A backslash at the end of the name
+// says that the entry is a directory. "." and ".." have an empty name before their first dot.
+std::string entry_text(std::string name) {
+    const bool directory = name.ends_with('\\');
+    if (directory) name.pop_back();
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    std::string text = name.substr(0, dot);
+    text.resize(8, ' ');
+    text += name.substr(dot);
+    text.resize(12, ' ');
+    return text + (directory ? "<DIR> " : "      ");
+}
+
+// The number changes from run to run, so only the form of the line is checked. The regex must
+// match the whole row, and its last part takes up the blanks that fill the row.
+bool is_free_space_line(const std::string& line) {
+    return std::regex_match(line, std::regex(" [0-9]+ Bytes free *"));
+}
 
 struct ListingFixture : testing::ScreenOnFakes {
     // With true the directory is entered as well as made, so relative patterns refer to it.
@@ -38,19 +63,46 @@
             dir.write_file(std::string("letters/") + name, "x");
         fs::current_path(dir / "letters");
     }
+    // The last row that a listing can reach; the row below it does not scroll.
+    static constexpr int last_row = screen_height_cells - 1;
+
     // Reads the working directory at the time of the call, so call it after the test has entered
     // its directory. The DOS name comes without a leading backslash, hence the one added here.
-    static std::string heading() { return padded("C:\\" + *dos_names::current_directory('C')); }
+    static std::string heading_text() { return "C:\\" + *dos_names::current_directory('C'); }
+    static std::string heading() { return padded(heading_text()); }
+    // The lines of a listing of these entries (see entry_text) that come before the free space,
+    // without the blanks that fill a screen row. Every fourth entry ends its line, so a full last
+    // line leaves an empty one behind it.
+    static std::vector<std::string> listing_lines(const std::vector<std::string>& names) {
+        std::vector<std::string> lines{heading_text(), ""};
+        int listed = 0;
+        for (const auto& name : names) {
+            lines.back() += entry_text(name);
+            if (++listed % 4 == 0) lines.emplace_back();
+        }
+        return lines;
+    }
+    void expect_blank_from(int first) const {
+        for (int r = first; r <= last_row; ++r) EXPECT_EQ(row(r), padded("")) << "row " << r;
+    }
+    // Checks that the screen holds the listing of these entries and nothing else, with the cursor
+    // in the row after it. The listing must have begun at the top of a cleared screen.
+    void expect_listing(const std::vector<std::string>& names) const {
+        const std::vector<std::string> lines = listing_lines(names);
+        const int free_line = static_cast<int>(lines.size()) + 1;
+        // The cursor needs a row after the free space, and the lines scroll up to make one.
+        const int scrolled = std::max(0, free_line + 1 - last_row);
+        const int free_row = free_line - scrolled;
+        for (int r = 1; r < free_row; ++r)
+            EXPECT_EQ(row(r), padded(lines[r - 1 + scrolled])) << "row " << r;
+        EXPECT_TRUE(is_free_space_line(row(free_row))) << row(free_row);
+        expect_blank_from(free_row + 1);
+        EXPECT_EQ(cursor(), std::make_pair(free_row + 1, 1));
+    }
     int error_of(std::string_view pattern) {
         return testing::raised([&] { list_files(screen, pattern); });
     }
 };
-
-// The number changes from run to run, so only the form of the line is checked. The regex must
-// match the whole row, and its last part takes up the blanks that fill the row.
-bool is_free_space_line(const std::string& line) {
-    return std::regex_match(line, std::regex(" [0-9]+ Bytes free *"));
-}
 
 TEST_F(ListingFixture, ListsTheDirectoryFourToALine) {
     enter_letters();
@@ -63,6 +115,8 @@
     EXPECT_EQ(row(3), padded("MAY     .TXT      OLD         <DIR> README            "));
     EXPECT_TRUE(is_free_space_line(row(4))) << row(4);
     EXPECT_EQ(cursor(), std::make_pair(5, 1));
+    // The same screen through the helper, which ties the layout it builds to the rows above.
+    expect_listing({".\\", "..\\", "JUNE.TXT", "LONGNAME.DOC", "MAY.TXT", "OLD\\", "README"});
 
     // The number is the free space in full, not cut to 32 bits.
     const long long shown = std::stoll(row(4));
@@ -74,14 +128,20 @@
 
 TEST_F(ListingFixture, AnEmptyLineFollowsOnlyAFullLastLine) {
     // Entries listed (with . and ..) -> row of the free-space line.
-    const std::pair<int, int> cases[] = {{3, 3}, {4, 4}, {5, 4}, {8, 5}, {9, 5}};
+    const std::pair<int, int> cases[] = {{2, 3}, {3, 3}, {4, 4}, {5, 4}, {8, 5}, {9, 5}};
     for (auto [entries, free_row] : cases) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
         testing::TempDir sub(true);
-        for (int i = 0; i < entries - 2; ++i) sub.write_file("f" + std::to_string(i), "");
+        std::vector<std::string> names{".\\", "..\\"};
+        for (int i = 0; i < entries - 2; ++i) {
+            sub.write_file("f" + std::to_string(i), "");
+            names.push_back("F" + std::to_string(i));
+        }
         screen.clear_screen();
         list_files(screen, "");
-        EXPECT_TRUE(is_free_space_line(row(free_row))) << entries << ": " << row(free_row);
-        EXPECT_EQ(row(free_row - 1) == padded(""), entries % 4 == 0) << entries;
+        EXPECT_TRUE(is_free_space_line(row(free_row))) << row(free_row);
+        EXPECT_EQ(row(free_row - 1) == padded(""), entries % 4 == 0);
+        expect_listing(names);
     }
 }
 
@@ -96,9 +156,7 @@
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "linked");
     list_files(screen, "*.*");
-    EXPECT_EQ(row(2), padded("        .   <DIR>         ..  <DIR> LINKED      <DIR> "
-                             "LOCKED  .TXT      "));
-    EXPECT_EQ(row(3), padded("REAL        <DIR> "));
+    expect_listing({".\\", "..\\", "LINKED\\", "LOCKED.TXT", "REAL\\"});
 }
 
 TEST_F(ListingFixture, PatternsChooseEntriesAndDirectories) {
@@ -108,23 +166,20 @@
     dir.write_file("letters/old/april.txt", "");
     struct Case {
         const char* pattern;
-        std::string entries;
-        // The free space is in row 3 after one line that is not full. The pattern * finds four
-        // entries, a full line, so an empty line pushes it to row 4.
-        int free_row = 3;
+        std::vector<std::string> entries;
     } cases[] = {
-        {"*.TXT", "JUNE    .TXT      MAY     .TXT      "},
-        {"m?y.*", "MAY     .TXT      "},
-        {"*", "        .   <DIR>         ..  <DIR> OLD         <DIR> README            ", 4},
-        {"old\\", "        .   <DIR>         ..  <DIR> APRIL   .TXT      "},
-        {"old", "OLD         <DIR> "},
+        {"*.TXT", {"JUNE.TXT", "MAY.TXT"}},
+        {"m?y.*", {"MAY.TXT"}},
+        // Four entries fill their line, so an empty one comes before the free space.
+        {"*", {".\\", "..\\", "OLD\\", "README"}},
+        {"old\\", {".\\", "..\\", "APRIL.TXT"}},
+        {"old", {"OLD\\"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
         screen.clear_screen();
         list_files(screen, c.pattern);
-        EXPECT_EQ(row(1), heading()) << c.pattern;
-        EXPECT_EQ(row(2), padded(c.entries)) << c.pattern;
-        EXPECT_TRUE(is_free_space_line(row(c.free_row))) << c.pattern;
+        expect_listing(c.entries);
     }
 }
 
@@ -136,6 +191,8 @@
         EXPECT_EQ(error_of(pattern), err::file_not_found) << pattern;
         EXPECT_EQ(row(1), heading());
         EXPECT_EQ(cursor(), std::make_pair(2, 1));
+        SCOPED_TRACE(pattern);
+        expect_blank_from(2);
     }
 }
 
@@ -148,7 +205,8 @@
     // start, for the next one's checks to hold.
     for (auto [pattern, code] : cases) {
         EXPECT_EQ(error_of(pattern), code) << pattern;
-        EXPECT_EQ(row(1), padded("")) << pattern;
+        SCOPED_TRACE(pattern);
+        expect_blank_from(1);
         EXPECT_EQ(cursor(), std::make_pair(1, 1));
     }
 }
@@ -166,6 +224,11 @@
     // Heading, 26 lines of entries and the free space make 28 lines. The last is in row 23, so the
     // heading and the first four lines of entries have scrolled away.
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
+    // No line that is still on the screen was lost or doubled on the way up.
+    std::vector<std::string> names{".\\", "..\\"};
+    for (int i = 0; i < 100; ++i)
+        names.push_back("F" + std::to_string(1000 + i).substr(1) + ".TXT");
+    expect_listing(names);
 }
 
 TEST_F(ListingFixture, RedirectedOutputGetsTheListing) {
@@ -176,12 +239,17 @@
     dir.write_file("a.txt", "");
     list_files(to_file, "*.*");
     // Redirected lines end right after the last entry's 18 columns, without the blanks that fill a
-    // screen row. The final blank here is the one before the free-space number.
-    const std::string expected_start =
-        "C:\\" + *dos_names::current_directory('C') +
-        "\r\n        .   <DIR>         ..  <DIR> A       .TXT      \r\n ";
-    EXPECT_EQ(redirected.output.substr(0, expected_start.size()), expected_start);
-    EXPECT_TRUE(redirected.output.ends_with(" Bytes free\r\n")) << redirected.output;
+    // screen row.
+    std::string expected_start;
+    for (const auto& line : listing_lines({".\\", "..\\", "A.TXT"}))
+        expected_start += line + "\r\n";
+    // Fatal, because the rest can only be taken from an output that is long enough.
+    ASSERT_EQ(redirected.output.substr(0, expected_start.size()), expected_start);
+    // The rest is the free-space line alone, its line end included.
+    std::string rest = redirected.output.substr(expected_start.size());
+    ASSERT_TRUE(rest.ends_with(" Bytes free\r\n")) << redirected.output;
+    rest.resize(rest.size() - 2);
+    EXPECT_TRUE(is_free_space_line(rest)) << rest;
     EXPECT_EQ(row_text(to_file.frame(), 1), padded(""));
 }
 
